The question box, the About box and the file chooser are modal, so a scripted run with nobody at the display stops at the first one until someone presses a button. The only way round this is to install replacement hooks from code, which a person starting the program cannot do. Setting the environment variable SDG_UNATTENDED to anything except an empty value or 0 should let such a run continue. The built-in question boxes then give the answer that Escape would give, the About box is skipped, and the file chooser counts as cancelled. Replacement question and About hooks keep working, and nothing changes when the variable is unset.

The boxes here are modal by design. Sdg_StandardDialog calls gQuestionHook and waits for its answer, lSdg_DefaultEscapeQuestion ends in W_StandardEscape, lSdg_RealAboutBox calls W_About, and Sdg_GetFile hands over to the installed chooser. Each of these calls returns only when a person has dealt with the box. That is right for interactive use, but a run started from a script simply stops there, because nothing in these functions looks at how the program was started.

The hooks already provide a way to avoid the boxes, and the test code uses them for that purpose. A hook has to be installed by C++ code, though, so it is of no use to somebody who only starts the finished program. What is missing is a switch outside the code. An environment variable suits this module, because it needs no widget or display connection to read it and no new declaration in the header. An X resource would need a widget or a display, which these functions do not receive.

The next question is what a skipped box should answer. Always answering 1 would be simple but wrong, since the first button is sometimes the one that acts. Escape is the better model, because it is what a user presses to get out of a box, and the dialog header already defines it precisely. W_Standard answers Escape with the last button shown. W_StandardEscape uses the caller's escapeAnswer, unless that button does not show, in which case it falls back to the answer of W_Standard. If I follow the same rules, callers get an answer that they already have to handle.

One helper can therefore serve both kinds of question. It returns escapeAnswer when that number belongs to a button that shows, and otherwise the last button shown. The first button always shows, while the second and third show only when their label is neither NULL nor empty. The plain question has no escapeAnswer, so it passes 0, which names no button and leads straight to the fallback. When only the first button shows, the helper gives 1, because that is then the last button shown.

Take an Escape question with the labels "No", "Yes" and an empty third label, and an escapeAnswer of 1. At present W_StandardEscape opens the box and the call waits for the user. With SDG_UNATTENDED=1 the call returns 1 at once, which means "No". The quit question in the session code has this shape and acts only on the answer 2, so an unattended run takes the refusal there. If the same labels go to Sdg_StandardDialog, the result is 2, since the second button is the last one shown and Escape in the real box would choose it as well.

Replacement hooks need care. A test or another part of the program that installs a question hook has decided who answers, and the variable should not overrule that. In lSdg_DefaultEscapeQuestion the check for a replacement already comes first, so the unattended check belongs after it, just before W_StandardEscape. In Sdg_StandardDialog I compare gQuestionHook with W_Standard before I look at the variable. The comment above gQuestionHook names only the escape default as making that comparison, so it has to mention both functions.

I considered making a wrapper around W_Standard the default question hook, so that Sdg_StandardDialog could stay as it is. However, the header states that the default is W_Standard, and the setter returns the hook that it replaces, so a caller could notice a different pointer. The escape default also relies on that same comparison. Keeping W_Standard as the stored default costs one condition in Sdg_StandardDialog and leaves that contract alone. The About box has no such constraint, because its default is already a local function, so the check can go inside lSdg_RealAboutBox, and a replacement About hook never reaches it.

The file chooser is different, because its default is NULL and the program's start installs the real one. This module has no built-in chooser to compare with, so it cannot tell the real dialog from a replacement. In an unattended run I therefore skip whichever chooser is installed and return nullptr, which callers already receive when the user cancels. The existing test for a missing chooser stays first, so its trace message still appears in that case.

The variable counts as set when it has a value that is neither empty nor exactly "0". That lets a script switch the mode off explicitly with SDG_UNATTENDED=0, whereas a bare presence test would surprise people by switching it on. I read the variable at every box instead of storing it once. The cost is negligible next to a dialog, and a test can set and clear it between cases without any order dependence.

A skipped box should leave some evidence, or an unattended run becomes hard to follow. When TRACE_MSGS is on, each skipped box writes one message. For a question, the message holds its text, limited to 200 characters so that a long question does not swamp the trace. The line "standard dialogbox is returning %d" still follows in Sdg_StandardDialog, because the answer goes through the same variable as before. With the variable unset, no new message is written.

Tests should pin down the answers with the variable set: 3, 2 and 1 for a plain question with three, two and one labels, escapeAnswer when its button shows, and the last button shown when it does not. They should also confirm that an installed question hook still answers both kinds of question, that an installed About hook is still called, and that Sdg_GetFile returns nullptr without calling its chooser. One case with the value "0" should show that the installed chooser is called as usual. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,58 @@
 // The standard question, the file chooser and the About box.
 #include "sdialogs.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "catalog.h"
 #include "dabout.h"
 #include "utrace.h"
 #include "vstandrd.h"
 
+// The environment variable for a run with nobody at the display. With any value but an empty one
+// or 0, the real boxes are not shown: a question gets the answer of Escape, the About box is
+// skipped and the file chooser counts as cancelled.
+constexpr const char* SDG_UNATTENDED_ENV = "SDG_UNATTENDED";
+
+// Read anew for every box, so a change of the variable takes effect at once.
+static bool lSdg_IsUnattended()
+{
+    const char* value = std::getenv(SDG_UNATTENDED_ENV);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the real box shows the second or third button with this label.
+static bool lSdg_IsShown(const char* label)
+{
+    return label != nullptr && *label != '\0';
+}
+
+// What Escape answers in the real box: escapeAnswer when its button shows, otherwise the last
+// button shown. The first button always shows. An escapeAnswer of 0 names no button.
+static int lSdg_UnattendedAnswer(const char* question, const char* label2, const char* label3,
+                                 int escapeAnswer)
+{
+    if (GlobalTracingLevel & TRACE_MSGS) Utr_Msgf("unattended, not asking: %.200s", question);
+    const bool shows2 = lSdg_IsShown(label2);
+    const bool shows3 = lSdg_IsShown(label3);
+    if (escapeAnswer == 1) return 1;
+    if (escapeAnswer == 2 && shows2) return 2;
+    if (shows3) return 3;
+    return shows2 ? 2 : 1;
+}
+
 static void lSdg_RealAboutBox(const char* message, const char* title)
 {
+    if (lSdg_IsUnattended()) {
+        if (GlobalTracingLevel & TRACE_MSGS) Utr_Msgf("unattended, About box not shown");
+        return;
+    }
     W_About(message, title);
 }
 
 // Never NULL: its setter puts W_Standard back for NULL, so Sdg_StandardDialog calls it unchecked.
-// The escape default also compares against W_Standard to tell whether a replacement is installed.
+// Sdg_StandardDialog and the escape default also compare against W_Standard to tell whether a
+// replacement is installed.
 static SdgQuestionHook gQuestionHook = W_Standard;
 
 // The real box with the Escape answer, unless another question hook has
@@ -23,6 +63,9 @@
     // Installing only a question hook then also answers Escape questions. The Escape answer is
     // dropped because the plain hook type has no place for it.
     if (gQuestionHook != W_Standard) return gQuestionHook(question, label1, label2, label3);
+    if (lSdg_IsUnattended()) {
+        return lSdg_UnattendedAnswer(question, label2, label3, escapeAnswer);
+    }
     return W_StandardEscape(question, label1, label2, label3, escapeAnswer);
 }
 
@@ -69,7 +112,10 @@
     UTR_FUNC("Sdg_StandardDialog");
     // The hook's answer is passed through unchanged. The trace shows it only when message tracing
     // is on.
-    const int answer = gQuestionHook(question, label1, label2, label3);
+    // An unattended run skips only the real box: a replacement hook still answers.
+    const bool skipBox = gQuestionHook == W_Standard && lSdg_IsUnattended();
+    const int answer = skipBox ? lSdg_UnattendedAnswer(question, label2, label3, 0)
+                               : gQuestionHook(question, label1, label2, label3);
     if (GlobalTracingLevel & TRACE_MSGS) Utr_Msgf("standard dialogbox is returning %d", answer);
     return answer;
 }
@@ -92,6 +138,12 @@
         if (GlobalTracingLevel & TRACE_MSGS) Utr_Msgf("Sdg_GetFile: no file chooser installed");
         return nullptr;
     }
+    // There is no built-in chooser to compare the hook with, so an unattended run skips whichever
+    // one is installed. The caller sees a cancel.
+    if (lSdg_IsUnattended()) {
+        if (GlobalTracingLevel & TRACE_MSGS) Utr_Msgf("Sdg_GetFile: unattended, no file chosen");
+        return nullptr;
+    }
     return gFileChooserHook(title, selectionLabel, okLabel, helpContext);
 }
 
